On the old invoices screen, a cancelled or restored invoice stays pending until the screen closes. One question then stores or drops everything in both the received and the issued book. Before answering, the user has no overview of which invoices are affected, and a wrong click is hard to find again in a long list. Each page should offer a readable overview of the unsaved invoices of both books, including their state and any changed cells. It should also offer a way to step through the changed invoices in its own list. Looking must not store, drop or alter anything.

The need follows from how this screen treats a click. The comment at the top says that changes stay pending until the screen finishes, and that one question then stores or drops them for both books. The comment on `markClicked` says the same from the other side: nothing is stored there, and the decision is left to the closing question in `finish`. So the user can collect many changes across four pages and then has to accept or reject the whole set at once.

What the page offers on the way is thin. Its buttons come down to "&Deník", which shows the journal rows of one invoice. A black mark cell says that an invoice is cancelled, but not whether that happened a minute ago or years ago. An invoice that was just restored has no black cell at all, so it looks like any other live invoice. A stray click therefore leaves little trace that the user could find before answering.

I add two actions to every page. The first lists the pending invoices of both books in one message, because the closing question also covers both books. The second moves the page to the next changed invoice of its own list, where a click on the mark cell can take the change back. The overview says what is about to happen, and the step makes it correctable.

The table class already has what I need. `pendingRows()` gives the record numbers of the pending rows, `changedFields()` gives the changed fields of the current row, and `isDeleted()` gives its deletion mark. I prefer that to remembering clicks in the page. A remembered list would go wrong when a mark is toggled twice, when a cell edit stores its row at once, or when the same book is changed through its other tab.

Tabs 1 and 3 are two views of `dofa`, and tabs 2 and 4 are two views of `odfa`. The overview therefore goes over tabs 1 and 2 only and finds each table through `bookOf`. Going over all four tabs would list each changed invoice twice. If a book is not open, `find` gives null and that book is skipped.

The wording of the state needs care. The table tells me the deletion mark of a row as it stands now, but I have no accessor for the mark as it was read. For a row with an edited cell I therefore cannot say for certain that the user also toggled it. The overview gives the state that storing would leave, "zrušená" or "platná", and names the changed cells separately. That is correct for a toggled row, an edited row and a row that is both.

The structure knows the changed cells by field name, and a user does not think in names such as `poznamka`. `captionOf` looks the field up in the column tables of the two tabs that share the book and returns the heading without surrounding spaces. A field that neither table lists keeps its own name, so a change is never silently left out. The comparison ignores case, as `committedOnLeaving` already does.

Reading a pending row means making it current, because `changedFields()` and `isDeleted()` answer for the current row. `pendingInvoices` remembers the record number first and goes back to it after the loop. If the table was at its end, the remembered number is one past the last record, and going there gives the end again. The order and the filter are not touched. That matters because the row chosen in the grid is the table's current row, and an overview must not move the choice.

As an example, suppose the user cancels invoice 2 of block A with the subject "Materiál" in the issued book, and changes nothing else. Under the present lines, the page has no control that would report this. Under the new lines the overview reads "Vydané faktury (1):" followed by the line "A 2 Materiál (zrušená)". If the user also edits the subject to "Papír", the line becomes "A 2 Papír (zrušená; změněno: Předmět)". If the user toggles the mark twice and edits nothing, the row is no longer pending, and the message says that no changes are waiting.

The message has to stay readable, so it lists at most `kListedPerBook` invoices of each book, which is 15. With 18 changed invoices the heading still says 18, fifteen lines follow, and the last line says "a další: 3". The subject is cut to 30 characters. The invoices are sorted by block and number, because record order means little to somebody comparing the list with paper documents.

The step works in the order and under the filter of the page's list. `goToNextPending` goes down from the row after the current one and stops at the first record whose number is among the pending ones. If it reaches the end, it starts again from the top, so repeated use goes round the changed invoices. If the only changed invoice is the current one, the second pass comes back to it. A changed invoice that the page's filter hides is not reached. In that case the original row becomes current again and a message says that this list has none, while the overview still names the invoice.

I considered putting the list into the closing question instead. That would change the text of a dialog that people and tests probably rely on, and it would come too late, because at that point the choice is only to store or to drop. I also considered a running count on the button. A row can be stored while a cell is being left, so the count would have to be refreshed from several places, and a stale number would be worse than none.

Both actions fit in this source file alone. The helpers are free functions, the buttons reach them through lambdas, and the helpers use the public accessors of `RegisterPage`, so the class declarations stay as they are. The new buttons go in the second row, beside the hint about clicking the mark cell. The comments at the top and on `markClicked` mention the new actions, since they describe what happens to a change before the end.

A test should cancel one invoice in each book and check that the overview names both under their headings, with the current record and the pending changes as before. It should also pin the message for no changes, the caption of an edited cell and the cut after fifteen invoices. For the step, it should cover two changed rows visited in list order, the return to the top, and a list without a changed row, where the current record must not move.

@@ -3,7 +3,8 @@
  * cancels an invoice or brings it back. Cancelling toggles the deletion mark of the row, so the
  * screen makes deleted rows visible while it is open. Each page builds its grid from a column
  * table chosen by tab number and works on the firm's `dofa` or `odfa`. Changes stay pending until
- * the screen finishes, when one question stores or drops them for both books.
+ * the screen finishes, when one question stores or drops them for both books. Until then every
+ * page can list the pending invoices of both books and step to the next changed one of its list.
  */
 #include "invoices/issued/screens/old_invoices_screen.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/open.h"
 #include "invoices/received/register_rules.h"
@@ -154,11 +158,109 @@
 // like 2 and 4, are two views of one book.
 const char* bookOf(int tab) { return tab == 1 || tab == 3 ? "dofa" : "odfa"; }
 
+// The same book as the overview of pending changes calls it.
+const char* bookTitle(int tab) { return tab == 1 || tab == 3 ? "Přijaté faktury" : "Vydané faktury"; }
+
+// The heading a field of the book behind tab 1 or 2 has on the first of the book's two tabs that
+// lists it. A field that neither lists goes by its own name.
+std::string captionOf(int tab, std::string_view field) {
+  const std::string wanted = text::lower(field);
+  for (const int t : {tab, tab + 2})
+    for (const RegisterColumn& c : columnsOf(t))
+      if (c.field && text::lower(c.field) == wanted) return trimmed(c.caption);
+  return std::string(field);
+}
+
 // Compares without regard to case. The four names are the ones the issued table above marks
 // `Stamped`, so the two lists have to be kept in step.
 bool committedOnLeaving(std::string_view field) {
   const std::string f = text::lower(field);
   return f == "kstatu" || f == "dic" || f == "evidcislo" || f == "datkh";
+}
+
+// ---- the pending changes -----------------------------------------------------------------------
+
+// How many invoices of one book the overview lists; the rest are only counted.
+constexpr std::size_t kListedPerBook = 15;
+
+// An invoice with changes not stored yet.
+struct PendingInvoice {
+  std::string block;
+  std::int64_t number = 0;
+  std::string subject;
+  bool cancelled = false;          // as the row stands now, which is what storing leaves
+  std::vector<std::string> cells;  // the headings of its changed cells
+};
+
+// The pending invoices of a book, by block and number. The table answers for its current row only,
+// so each row is made current in turn and the row chosen before is put back at the end.
+std::vector<PendingInvoice> pendingInvoices(db::Table& book, int tab) {
+  std::vector<PendingInvoice> found;
+  const std::int64_t at = book.recno();
+  for (const std::int64_t recno : book.pendingRows()) {
+    if (!book.go(recno)) continue;
+    PendingInvoice p;
+    p.block = trimmed(book.text("blok"));
+    p.number = book.number("porci").toInt64().value_or(0);
+    p.subject = trimmed(text::left(book.text("predmet"), 30));
+    p.cancelled = book.isDeleted();
+    for (const int f : book.changedFields()) p.cells.push_back(captionOf(tab, book.structure().field(f).name));
+    found.push_back(std::move(p));
+  }
+  book.go(at);
+  std::sort(found.begin(), found.end(), [](const PendingInvoice& a, const PendingInvoice& b) {
+    return std::tie(a.block, a.number) < std::tie(b.block, b.number);
+  });
+  return found;
+}
+
+// One line of the overview, such as "A 2 Materiál (zrušená; změněno: Předmět)".
+std::string pendingLine(const PendingInvoice& p) {
+  std::string line = "  ";
+  if (!p.block.empty()) line += p.block + " ";
+  line += std::to_string(p.number);
+  if (!p.subject.empty()) line += " " + p.subject;
+  line += p.cancelled ? " (zrušená" : " (platná";
+  for (std::size_t i = 0; i < p.cells.size(); ++i) line += (i == 0 ? "; změněno: " : ", ") + p.cells[i];
+  return line + ")";
+}
+
+// Shows the pending invoices of both books in one message, as the closing question settles both.
+// Tabs 1 and 2 stand for the books; tabs 3 and 4 would only repeat them.
+void showPendingChanges(Session& s) {
+  std::string listed;
+  for (const int tab : {1, 2}) {
+    db::Table* book = s.data().find(bookOf(tab));
+    if (!book) continue;
+    const std::vector<PendingInvoice> changed = pendingInvoices(*book, tab);
+    if (changed.empty()) continue;
+    if (!listed.empty()) listed += "\n\n";
+    listed += std::string(bookTitle(tab)) + " (" + std::to_string(changed.size()) + "):";
+    const std::size_t shown = std::min(changed.size(), kListedPerBook);
+    for (std::size_t i = 0; i < shown; ++i) listed += "\n" + pendingLine(changed[i]);
+    if (shown < changed.size()) listed += "\n  a další: " + std::to_string(changed.size() - shown);
+  }
+  if (listed.empty()) listed = "Žádné změny faktur nečekají na uložení.";
+  zprava(s, listed);
+}
+
+// Moves the page to the next pending invoice in the order and under the filter of its list, going
+// on from the top after the last row. Without one in the list the chosen row stays chosen.
+void goToNextPending(received::ui::RegisterPage& page) {
+  db::Table& book = page.table();
+  const std::vector<std::int64_t> rows = book.pendingRows();
+  const std::int64_t at = book.recno();
+  // Goes down from the current row, itself included, to a pending one; false at the end.
+  const auto down = [&](bool ok) {
+    while (ok && std::find(rows.begin(), rows.end(), book.recno()) == rows.end()) ok = book.skip(1);
+    return ok;
+  };
+  if (!rows.empty() && (down(!book.eof() && book.skip(1)) || down(book.goTop()))) {
+    page.grid()->refresh();
+    return;
+  }
+  book.go(at);
+  zprava(page.frame().session(), std::string("V tomto seznamu není žádná faktura s neuloženou změnou."));
 }
 
 }  // namespace
@@ -222,12 +324,18 @@
   auto* journal = addButton(new button(this, "Button3"), 0, QStringLiteral("&Deník"),
                             QStringLiteral("Ukáže z deníku všechny zápisy o faktuře"));
   connect(journal, &QPushButton::clicked, this, &OldInvoicesPage::journalRows);
+  auto* pending = addButton(new button(this, "cmdZmeny"), 1, QStringLiteral("Neuložené &změny"),
+                            QStringLiteral("Vypíše změněné faktury obou knih, které ještě nejsou uloženy"));
+  connect(pending, &QPushButton::clicked, this, [this] { showPendingChanges(this->frame().session()); });
+  auto* next = addButton(new button(this, "cmdDalsiZmena"), 1, QStringLiteral("Da&lší změněná"),
+                         QStringLiteral("Přejde v seznamu na další fakturu s neuloženou změnou"));
+  connect(next, &QPushButton::clicked, this, [this] { goToNextPending(*this); });
 }
 
 // Toggles the deletion mark of the clicked row. The table is first moved to that record, because
 // the toggle is given the table and not a row; without a record number, or when the move fails,
 // nothing changes. Nothing is stored here: the decision is left to the closing question in
-// `finish`.
+// `finish`, and until then the page's change buttons list the invoice and find it again.
 void OldInvoicesPage::markClicked(int row) {
   Session& s = session();
   if (!mayCancel(s.right())) return;
